Two caret tests claim more than they check. One says a sideways move forgets the remembered column, and the other says a point far outside the pages moves nothing, yet neither looks at where the caret ends up. They should confirm the caret position, so a regression there fails.

After the two Down moves the column test has the caret at cell 14. It then moves Left, ignores the result and checks that f.view.DesiredX is 0. That proves the field is clear, but not that a later vertical move starts from the new place. It also does not show that DesiredX was set just before Left, which is what gives the 0 its meaning. The hit test has a similar gap: its comment says nothing moves, but the check covers just the return value of HitTestMove for the point (-500, -500).

The cause is that both tests check a sign of the behaviour instead of the behaviour itself. I could leave it at a comparison of DesiredX before and after, but what a user notices is where Up lands, so I follow the sideways move with two Up moves. For the miss, I put the caret at a known cell before each attempt, so that the expected position does not depend on where the loop above leaves it. I also try a point far off the opposite corner, because a single negative point says nothing about coordinates that are too large.

With the present lines, Left takes the caret from 14 to 13 and the test ends at DesiredX equal to 0. If the next vertical moves still used column 5 from somewhere else, the test would pass. With the new lines the caret must be at 13, then at 8, the end of the short line, and then at 4. A stale column would give 5 and fail. Likewise, a HitTestMove that returned false for (-500, -500) but sent the caret to cell 0 passes today, whereas the new check expects cell 3 and fails.

The new expectations follow from the declared contract: DesiredX is 0 when no column is remembered, HitTest is false when no page is at the point, and HitTestMove is true when the caret moved. The existing checks all stay, including the one at (-500, -500). Since 5000 is far beyond the small page these tests use, it should be a miss as well. Product code does not need to change.

@@ -104,10 +104,18 @@
     f.Move(TCaretMove::Down);
     f.Move(TCaretMove::Down);
     EXPECT_EQ(Caret(f.e), 14);
+    // The column is still remembered here, so the 0 below comes from the sideways move.
+    EXPECT_NE(f.view.DesiredX, 0);
     // A move sideways forgets the column.
-    f.Move(TCaretMove::Left);
+    EXPECT_TRUE(f.Move(TCaretMove::Left));
+    EXPECT_EQ(Caret(f.e), 13);
     // A DesiredX of 0 means no column is remembered any longer.
     EXPECT_EQ(f.view.DesiredX, 0);
+    // The next vertical moves keep column 4, where the caret now stands, not the old column 5.
+    f.Move(TCaretMove::Up);
+    EXPECT_EQ(Caret(f.e), 8);
+    f.Move(TCaretMove::Up);
+    EXPECT_EQ(Caret(f.e), 4);
 }
 
 TEST(Caret, HitTestFindsTheCellUnderThePoint)
@@ -123,8 +131,12 @@
         EXPECT_TRUE(HitTestMove(f.e, f.view, 0, place.X + 1, place.Y + 1));
         EXPECT_EQ(Caret(f.e), at);
     }
-    // Far outside every page nothing moves.
-    EXPECT_FALSE(HitTestMove(f.e, f.view, 0, -500, -500));
+    // Far outside every page, before the first or past the last, nothing moves.
+    for (int32_t off : {-500, 5000}) {
+        SetCaret(f.e, 3);
+        EXPECT_FALSE(HitTestMove(f.e, f.view, 0, off, off));
+        EXPECT_EQ(Caret(f.e), 3);
+    }
 }
 
 TEST(Caret, SelectWordLineAndParagraph)
